The row list behind the salary slip's layout tables follows rules that exist only as comments: a group row needs a row one level deeper after it, and group rows carry the single item 0. Nothing checks them, or catches a row with the wrong number of items, an item used by two rows, or an edition range that ends before it starts. Such slips produce a wrong document or fail late. We want a broken table refused with a logic error naming the edition and the row, catchable by whoever first asks for the editions. Documents from today's rows must not change.

The five edition tables all come from `kSlipRows` through `makeLayout`, which filters each row by its edition range, picks the kind, joins prefix and code, and pushes the result. It trusts every row completely. The comment above the list says that a group row must be followed by a row exactly one level deeper, or the base writer throws, and that group rows carry the single item 0. Those are real preconditions, yet the code that builds the tables never looks at them.

The consequences depend on the mistake. A badly nested group shows up only when a document is written, and then only for an edition that has the faulty row. Other mistakes may not show up as errors at all. If two rows read the same item, the table is perfectly well formed, so the value most likely appears in two elements while the item that should have been there is missing.

That second kind is the one I worry about most, because the list invites it. Codes such as `H10000` repeat, one element per occurrence, so a new slot is naturally written by copying an earlier one and renumbering the items. Forgetting one number compiles, builds a table and gives no warning. In a tax document a silently duplicated value is worse than a refusal.

The edition range has a similar trap. The members are given by position, and `makeLayout` skips a row when the edition is below `firstEdition` or above `lastEdition`. If the two bounds are swapped, every edition satisfies one half of that condition, so the row is dropped from all five tables. This check has to sit in front of the `continue`, since a check on the finished table can no longer find the row.

I want the remaining rules checked on the finished table and not on `kSlipRows` itself. Nesting is a property of neighbouring rows, and which rows are neighbours depends on the edition, because the range filter removes some of them. The same goes for shared items: two rows with disjoint ranges may legitimately read the same item, since no document contains both. Calling `checkLayout` just before `makeLayout` returns gives each rule the right scope.

For nesting I compare each row with the next one. A group must have a successor at its own level plus one; a group in last position gets a next level of 0 and is therefore refused too. For any other kind, the next row may be at the same level or shallower, but not deeper, as there is no group to hold it. I also refuse a level that is not below the root's, because the root is the single row at level 1.

For items, each kind has a fixed count: three for kind 10, two for kind 11, four for kind 12 and one for the others, with numbers outside 1 to 12 treated as unknown. `B00000`, with kind 11 and items 748 and 749, fits that. These counts follow how the list uses the kinds, and they probably match what the base class's element writers read; that is worth confirming against those writers when a kind is added.

Item 0 is the placeholder of group rows, so I refuse any other item on a group and refuse 0 on any other row. The root is the exception: it is a group, but it carries item 10, which becomes the creator's name. I therefore start the item check at the row after the root, and seed the set of used items with the root's own. Otherwise a later row could take item 10 unnoticed.

Where the exception surfaces matters as much as the check. Today `kTEG104` to `kTEG108` are namespace-scope constants, built during static initialisation. An exception thrown there ends the program before any handler exists, and the message naming the row would probably be lost. So the five tables have to become static locals of `SlipFormEditions`, where a failure leaves through an ordinary call.

This keeps the lifetime rule intact. `SlipFormEdition` holds a reference to its layout, so the tables must outlive the list. As static locals declared ahead of `editions`, they are constructed first and destroyed last. All five are built in the same first call, so a fault in one edition is found even when the record at hand belongs to another. If a table throws, its initialisation does not count as done, and the next call throws again.

I considered a compile-time check, which would be stronger still. `SlipRow` keeps its items in a `std::vector`, however, so the list cannot be a constant expression without changing the row type and its initialisers. Leaving the rules to tests alone is the other option, but a failing comparison says less than a message with the edition and tag. `std::logic_error` is the right type, since a bad table is a programming mistake.

Take a concrete slip: suppose `B00000` were written with items 747 and 749 instead of 748 and 749. Under the present lines, edition 104 gets a `ZFB00000` row that reads 747, the form-name item already used by `ZFA00000`, and nothing objects. Under the new lines, the first call of `SlipFormEditions` throws "TEG104 layout, row ZFB00000: item 747 already feeds an earlier row". With the correct items 748 and 749, both insert cleanly into the set and the row goes through.

For the range, take a row with first edition 106 and last edition 105. At present edition 105 skips it because 105 is below 106, and edition 106 skips it because 106 is above 105, so no table has it. With the check, building edition 104 already stops with "its last edition comes before its first". The `H10030` rule is untouched: edition 107 still gets kind 3 and edition 108 kind 4, and both kinds take one item.

The controller and several tests iterate or index `SlipFormEditions()`, and they keep the same list in the same order; the only visible difference for sound rows is that the tables are built on first use instead of at start-up. A test should pin down that the call does not throw and that it still yields five editions from TEG104 to TEG108. The refusals cannot be provoked from outside, because the row list is private to this source file, so each message is best confirmed by temporarily breaking a row by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds one layout table per slip edition from a single shared row list, keeping only the rows
- * whose edition range covers it and swapping in the older kind where one is given. Each table is
+ * whose edition range covers it and swapping in the older kind where one is given. A table that
+ * breaks the rules of the row list is refused with a logic error naming the row. Each table is
  * bound to a tax-year test and a stylesheet file. The constructor takes the first edition whose
  * test holds for the record, points the base writer's layout and cursor at that table's root row,
  * and fills the form-name and electronic-delivery items. The stylesheet instruction searches the
@@ -8,7 +9,10 @@
  */
 #include "module/ZqCXMLConverterKGC.h"
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Cp932.h"
 #include "utility/ServiceHost.h"
@@ -26,7 +30,7 @@
     int level;
     std::vector<DATA_KEY> itemKeys;
     // The range is inclusive at both ends; a row outside it is left out of that edition's table
-    // entirely.
+    // entirely. A range that ends before it starts is refused, as no edition would have the row.
     int firstEdition = 104;
     int lastEdition = 108;
     // Zero keeps `kind`. For H10030 this gives kind 3 up to TEG107 and kind 4 in TEG108; both
@@ -40,7 +44,9 @@
 constexpr int kFrom106 = 106;
 
 // Document order. Each group row (kind 9) must be followed by a row exactly one level deeper, or
-// the base writer throws. Group rows carry the single item 0. Repeated codes such as H10000 give
+// the base writer throws; no other row may have a deeper one after it. Group rows carry the single
+// item 0, the other kinds their fixed number of items, and within one edition no item feeds two
+// rows. checkLayout holds every edition's table to these rules. Repeated codes such as H10000 give
 // one element per occurrence.
 const SlipRow kSlipRows[] = {
     {"A00000", 8, 2, {747}},  // form name, set by the writer
@@ -180,28 +186,84 @@
     {"X00030", 10, 3, {752, 753, 754}},
 };
 
+// The number of items a row of this kind carries; zero for a number that is no kind.
+std::size_t itemCountOf(XmlElementKind kind) {
+    if (kind < 1 || kind > 12) return 0;
+    if (kind == 10) return 3;
+    if (kind == 11) return 2;
+    if (kind == 12) return 4;
+    return 1;
+}
+
+// The message names the edition and the tag, so that the faulty row can be found in the list.
+[[noreturn]] void refuseRow(const std::string& rootTag, const std::string& tag, const std::string& fault) {
+    throw std::logic_error(rootTag + " layout, row " + tag + ": " + fault);
+}
+
+// `used` collects the items of the rows checked so far.
+void checkItems(const std::string& rootTag, const XmlLayoutRow& row, std::set<DATA_KEY>& used) {
+    const std::size_t expected = itemCountOf(row.kind);
+    if (expected == 0) refuseRow(rootTag, row.tag, "unknown kind " + std::to_string(row.kind));
+    if (row.itemKeys.size() != expected) {
+        refuseRow(rootTag, row.tag,
+                  "kind " + std::to_string(row.kind) + " needs " + std::to_string(expected) +
+                      " item(s) but has " + std::to_string(row.itemKeys.size()));
+    }
+    const bool isGroup = row.kind == kXmlGroupKind;
+    for (const DATA_KEY key : row.itemKeys) {
+        if (isGroup && key != 0) refuseRow(rootTag, row.tag, "a group carries item 0 only");
+        if (!isGroup && key == 0) refuseRow(rootTag, row.tag, "item 0 is for groups only");
+        if (!isGroup && !used.insert(key).second) {
+            refuseRow(rootTag, row.tag, "item " + std::to_string(key) + " already feeds an earlier row");
+        }
+    }
+}
+
+// `nextLevel` is the level of the following row, or zero after the last one.
+void checkNesting(const std::string& rootTag, const XmlLayoutRow& row, int nextLevel) {
+    if (row.kind == kXmlGroupKind) {
+        if (nextLevel != row.level + 1) {
+            refuseRow(rootTag, row.tag, "a group needs a row one level deeper after it");
+        }
+    } else if (nextLevel > row.level) {
+        refuseRow(rootTag, row.tag, "only a group may have a deeper row after it");
+    }
+}
+
+// Checks one edition's finished table, since the neighbours of a row depend on the edition. The
+// root row is a group with an item of its own, so only its nesting is checked.
+void checkLayout(const XmlLayoutTable& table) {
+    const XmlLayoutRow& root = table.front();
+    std::set<DATA_KEY> used(root.itemKeys.begin(), root.itemKeys.end());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const XmlLayoutRow& row = table[i];
+        if (i > 0) {
+            if (row.level <= root.level) refuseRow(root.tag, row.tag, "the row stands outside the root");
+            checkItems(root.tag, row, used);
+        }
+        checkNesting(root.tag, row, i + 1 < table.size() ? table[i + 1].level : 0);
+    }
+}
+
 // The root row comes first at level 1. The base writer reads its first item as the creator's name,
 // and a record without item 10 makes that lookup throw out_of_range.
 XmlLayoutTable makeLayout(int edition, const char* prefix) {
     const std::string rootTag = "TEG" + std::to_string(edition);
     XmlLayoutTable table{{rootTag, kXmlGroupKind, 1, {10}}};  // item 10 becomes sakuseiNM
     for (const SlipRow& row : kSlipRows) {
+        // Checked before the filter, which would drop such a row from every edition.
+        if (row.firstEdition > row.lastEdition) {
+            refuseRow(rootTag, prefix + std::string(row.code), "its last edition comes before its first");
+        }
         if (edition < row.firstEdition || edition > row.lastEdition) continue;
         // Example: edition 107 and an H10030 row give kind 3; edition 108 gives kind 4; a row with
         // zero keeps its own kind.
         const XmlElementKind kind = edition < 108 && row.kindBefore108 != 0 ? row.kindBefore108 : row.kind;
         table.push_back({prefix + std::string(row.code), kind, row.level, row.itemKeys});
     }
+    checkLayout(table);
     return table;
 }
-
-// Built once during static initialisation. The edition list holds references to these tables, so
-// they must outlive it; here both are static.
-const XmlLayoutTable kTEG104 = makeLayout(104, "ZF");
-const XmlLayoutTable kTEG105 = makeLayout(105, "ZI");
-const XmlLayoutTable kTEG106 = makeLayout(106, "ZK");
-const XmlLayoutTable kTEG107 = makeLayout(107, "ZO");
-const XmlLayoutTable kTEG108 = makeLayout(108, "ZP");
 
 // The first edition in list order whose test holds wins; null when none holds.
 const SlipFormEdition* findEdition(const DataKeyMap& items) {
@@ -216,6 +278,14 @@
 // Built on the first call and shared afterwards. The order matters because the first window that
 // holds decides.
 const std::vector<SlipFormEdition>& SlipFormEditions() {
+    // Built here and not during static initialisation, so that the logic error of a refused table
+    // reaches the caller. The edition list holds references to these tables, so they must outlive
+    // it; they are static too and stand before it.
+    static const XmlLayoutTable kTEG104 = makeLayout(104, "ZF");
+    static const XmlLayoutTable kTEG105 = makeLayout(105, "ZI");
+    static const XmlLayoutTable kTEG106 = makeLayout(106, "ZK");
+    static const XmlLayoutTable kTEG107 = makeLayout(107, "ZO");
+    static const XmlLayoutTable kTEG108 = makeLayout(108, "ZP");
     static const std::vector<SlipFormEdition> editions = {
         {"TEG104", isTaxYearH28ToH29, kTEG104, "CMTEG104-001.xsl"},
         {"TEG105", isTaxYearH30ToR1, kTEG105, "CMTEG105-001.xsl"},
